The harbour art benchmark times frames in which the fishing line and the pier's rope are never laid out. `ArtScene` leaves both to its user: they have to be placed after every step and before drawing, and `RenderView` never does so. The numbers therefore describe a picture that no player sees.

Please make every frame of `RenderView`, warm-up frames included, show the line and the rope hanging between their ends as that frame's poses have them. The views, warm-up length, time step and counter names should stay as they are. Timings and draw counts may shift, because the frame now holds more.

`RenderView` builds an `ArtScene`, calls `scene.Show(view)` and then hands `engine` and `renderer` to `bench::DrawFrames` with 30 warm-up frames. The scene object itself is not passed on, so nothing in the loop can reach it. `DrawFrames` only steps the engine and renders.

That matters because `ArtScene::LayLines` has a contract: nothing of the art moves the fishing line or the pier's rope, and the caller must lay them after stepping and before drawing. `RenderView` never calls it. The two line renderers therefore keep whatever they had when the art was built, which is probably no usable curve at all. The benchmark says that it measures the harbour while aiming and pulling, and in those views the line is part of the subject.

Calling `LayLines` once, right after `Show`, is the smallest option, but it is wrong for the views that move. The pull view plays `PullMagnet` on the fisher, and the reaction view plays `NodApproval`. The rod tip probably follows those poses, so a line laid once would come loose from the rod as the animation runs. It would also leave out the per-frame cost of setting the points, which the game's own line has to pay too.

I also consider hooking the call into the engine, so that `bench::DrawFrames` can stay in use. A tween or a routine is the obvious vehicle, but `Engine::Step` runs tweens and routines before it samples animation. The line would then hang from the previous frame's rod tip. The point that `LayLines` asks for is after the whole step and before the draw, and `DrawFrames` offers no place for a caller there.

Extending `DrawFrames` with a callback would reach into a header meant for every benchmark that draws, for the sake of one scene's need. I prefer to keep the change here. A small function, `StepAndDraw`, does one step, lays the lines and renders, and `RenderView` runs the warm-up and the timed loop around it. Both loops go through the same function, so a warm-up frame and a measured frame cannot differ. `bench::ProcessCpuSeconds` still supplies the CPU clock, so `FrameLoop.h` remains included and in use.

The price is that `RenderView` now sets `fps`, `draws` and `cpuMs` itself. I keep their names and formulas equal to those in `DrawFrames`: `fps` is a rate counter over the iterations, `draws` is the last frame's `drawCalls`, and `cpuMs` is 1000 times the CPU seconds divided by the iterations. The warm-up stays at 30 frames and the step at 1/60 s, so the animations reach the same moments as before. The `glFinish` between the warm-up and the first clock reading stays as well, since otherwise warm-up work would leak into the measurement.

Take the pull view with 100 timed iterations. At present the engine steps 130 times and `LayLines` runs zero times, so the line ignores the magnet that `Show` puts at (2.2, 0.3, 11.0). With `StepAndDraw` the engine still steps 130 times, but `LayLines` runs 130 times too, each time from the poses just sampled. If the rod tip and the magnet's eye are 10 m apart, the sag parameter is 0.4 m, and point 7 of the 16 hangs about 0.398 m below the straight line between them.

The workshop and shop views need no special case. The harbour's nodes exist in every view, so laying the lines there is valid, and it costs only a few dozen point writes. Choosing the views that need it would mean keeping a second list in step with `kViews`. The early returns for a missing context or a failed `Initialise` come before any frame is drawn, so they are not affected. The division by `state.iterations()` comes after the loop, as it does in `DrawFrames`.

The opening comment describes an iteration as one engine step and one rendered frame, so it has to mention the lines as well. There is no assertion to write in a benchmark. What is worth checking by eye is that the harbour and pull views draw the line from the rod tip to the magnet, and that it stays attached while the fisher moves. Results recorded earlier should not be compared directly with new ones, because the measured frame holds more than it did.

@@ -1,7 +1,8 @@
 // Frames per second of the harbour art at 720 x 1280 on Mesa's software rasteriser
 // (llvmpipe) with 4 rendering threads, one benchmark per view of the game: the harbour
 // while aiming and pulling, the close-up of the reaction, each workshop area, the bath in
-// its perfect window and the shop. Each iteration is one engine step and one rendered
+// its perfect window and the shop. Each iteration is one engine step, the fishing line
+// and the pier's rope laid between their ends as the step left them, and one rendered
 // frame, waited for with glFinish. Counters: fps, draw calls and shadow-map draw calls
 // of the frame, the shadow map's texels a side and the radius in metres it covers, and
 // cpuMs: milliseconds of CPU time per frame over all threads (the rasteriser's four
@@ -32,6 +33,18 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+constexpr int kWarmUpFrames = 30;  // uploads, shaders, effects under way
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// One frame as a player sees it. Nothing of the art moves the fishing line and the pier's
+// rope, so they are laid here: after the step, whose animation moves the rod tip they
+// start from, and before the drawing. bench::DrawFrames has no place for that between its
+// step and its drawing, hence the loop of this benchmark's own in RenderView.
+void StepAndDraw(engine::Engine& engine, ArtScene& scene, render::Renderer& renderer) {
+    engine.Step(kFrameSeconds);
+    scene.LayLines();
+    renderer.Render(engine, kWidth, kHeight);
+}
 
 void RenderView(benchmark::State& state) {
     const View view = kViews[static_cast<std::size_t>(state.range(0))];
@@ -52,7 +65,21 @@
     engine.SetScreenSize(kWidth, kHeight);
     ArtScene scene(engine);
     scene.Show(view);
-    bench::DrawFrames(state, engine, renderer, 30, kWidth, kHeight);
+
+    for (int i = 0; i < kWarmUpFrames; ++i) StepAndDraw(engine, scene, renderer);
+    glFinish();
+    const double cpuBefore = bench::ProcessCpuSeconds();
+    for (auto _ : state) {
+        StepAndDraw(engine, scene, renderer);
+        glFinish();
+    }
+    const double cpuSeconds = bench::ProcessCpuSeconds() - cpuBefore;
+
+    // The first three as bench::DrawFrames sets them, so the drawing benchmarks read alike.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["draws"] = renderer.Stats().drawCalls;
+    state.counters["cpuMs"] = 1000.0 * cpuSeconds / frames;
     state.counters["shadowDraws"] = renderer.Stats().shadowDrawCalls;
     state.counters["shadowMap"] = renderer.Stats().shadowResolution;
     state.counters["shadowRadius"] = renderer.Stats().shadowAreaRadius;
